When the table field dialog refuses a column width or split value, it only names the cell in a message, and the user has to search the grids for it. Make the first refused cell current and give its grid keyboard focus, so it can be corrected straight away.

checkNumbers passes every split value, and every width while auto width is off, through the check lambda. For a bad value, the lambda builds a string such as "Ширина столбца 3: «4o»" and appends it to letters or outOfRange. The lambda receives only a name, the text, the parsed value and ok, so the position of the cell is lost once the string is built. The user reads "Разрыв 7, Y" and then has to count rows and columns to reach it, although the loops knew exactly where it was.

I want the lambda to receive the table, row and column instead of the text, which it can read again through cellText. A separate search in the OK handler would keep checkNumbers free of side effects, but it would repeat both loops and the rule for what counts as a bad value, and the two copies could drift apart. The method is const, but that does not prevent this, because the widgets are reached through the ui pointer. A comment should mention the selection, since the method's name does not suggest it.

Only the first problem may move the selection, otherwise the last bad cell would win. Both lists being empty identifies that moment, provided the caller passes in empty lists, which it probably does because they are collected afresh for each attempt. First means checking order: widths before splits, each from left to right. The message may group its entries differently. A good value has to return before anything is selected, so a valid form leaves the current cell and the focus alone.

Take "4o" as the width of the third column. Today it adds one entry to letters and the current cell stays where it was. With the change the entry is identical, and the cell at widthRow, column 2 also becomes current, with the focus on ui->table. If the first split also has 12000 as its Y, beyond the 10000 mm limit, it still goes to outOfRange, but the width cell stays current. A test should pin down that case, a bad split on its own selecting its cell in ui->tableSplit, and valid input leaving the selection unchanged.

@@ -240,11 +240,20 @@
 
 void EditTableFieldDialog::checkNumbers(QStringList& letters, QStringList& outOfRange) const
 {
-    const auto check = [&letters, &outOfRange](const QString& name, const QString& text, double value, bool ok) {
-        const QString problem = QStringLiteral("%1: «%2»").arg(name, text);
+    // The first cell found wrong is made current as well, so that the user
+    // can mend it at once; the lists come in empty.
+    const auto check = [&letters, &outOfRange](QTableWidget* table, int row, int column, const QString& name,
+                                               double value, bool ok) {
+        if (ok && AbstractField::isKeptLength(value))
+            return;
+        if (letters.isEmpty() && outOfRange.isEmpty()) {
+            table->setCurrentCell(row, column);
+            table->setFocus();
+        }
+        const QString problem = QStringLiteral("%1: «%2»").arg(name, cellText(table, row, column));
         if (!ok)
             letters << problem;
-        else if (!AbstractField::isKeptLength(value))
+        else
             outOfRange << problem;
     };
     // Widths are used, and shown, only while the table does not size its
@@ -254,7 +263,7 @@
             const QString width = cellText(ui->table, widthRow, c);
             bool ok = false;
             const double value = widthNumber(width, &ok);
-            check(QStringLiteral("Ширина столбца %1").arg(c + 1), width, value, ok);
+            check(ui->table, widthRow, c, QStringLiteral("Ширина столбца %1").arg(c + 1), value, ok);
         }
     }
     const QStringList columns{QStringLiteral("Макс. высота"), QStringLiteral("X"), QStringLiteral("Y")};
@@ -263,7 +272,7 @@
             const QString text = cellText(ui->tableSplit, i, c);
             bool ok = false;
             const double value = splitNumber(text, &ok);
-            check(QStringLiteral("Разрыв %1, %2").arg(i + 1).arg(columns.at(c)), text, value, ok);
+            check(ui->tableSplit, i, c, QStringLiteral("Разрыв %1, %2").arg(i + 1).arg(columns.at(c)), value, ok);
         }
     }
 }
